The profile tests check the list of section names once and never ask for the key names of a section, although the platform call documents both. A regression in those lists would go unnoticed. Please cover both lists: their order and spelling, missing files and sections, sections without keys, what writes and deletions do to them, UTF-16 files and the exported settings file. The oversized-file case is also weak, because its content has no section or key, so the default comes back even if the file is read. It should hold a real key.

`GetPrivateProfileStringW` has three uses. With a section and a key it returns a value, with a null section it returns the section names, and with a null key it returns the key names of the section. The tests exercise the first use thoroughly. The second appears once, at the end of the lookup test, as a raw call into `names` whose result is compared with an 18-character string. The third is not exercised at all.

That matters because the header makes firm promises about lists: each name is terminated, the list ends with an extra terminator, and the returned length leaves out the final terminator. These are easy places for an off-by-one error, and a value lookup would not show it. A list could also go stale or change order after a write while every individual lookup still succeeds.

The raw call is awkward to repeat, because the caller has to count characters and embed NULs in a literal. I want a helper, `ProfileNames`, that turns the list into a vector of strings, so that an expectation reads as the names themselves. It takes an optional section: without one it asks for the sections, and with one it asks for that section's keys. I leave the existing raw comparison in place, since it pins the exact layout and the return value.

Extending `ProfileGet` to accept a null key is the obvious alternative. It returns one string, though, so a list would come back with NULs inside it, and its default of "none" would look like a name when a section is missing. A separate helper with an empty default avoids both problems: a missing file or section simply lists nothing.

The helper should not hide layout errors while it splits. It fills its buffer with '#' and checks that a NUL stands at the returned length, as the value helper does. It also reports a failure when a name inside the returned length has no NUL of its own. If the call forgot the last name's terminator, a tolerant splitter would still produce the right vector, so this check is necessary.

In the lookup test, the `[Audio]` section holds one key. Asking for its keys should return the seven characters of "Volume" and its NUL, which the helper turns into one name. Asking for "AUDIO" should give the same result, because section names are matched without regard to case. "Missing" and the absent file should both give an empty vector. I do not assert the key list of `[Video]` there, because it contains `Bare`, a line with no '='. The header does not say whether such a line counts as a listed name.

A dedicated test can then cover file order and spelling. Its sections are deliberately not alphabetical, `Zeta`, `Empty`, `alpha`, so a sorted or lower-cased list fails. A comment stands between two keys, one key has an empty value, one section has no keys, and one key name is not ASCII. The file starts with a UTF-8 byte-order mark, which the header says is honoured, so it must not end up in a name. Every listed name is also looked up, which ties the lists to the value reads: a name the call lists must be one it can find.

The same test changes the file through `Put`. Removing `Second` leaves `first`, adding `Third` places it after `first`, and writing to a new section `Omega` adds that section last. These results follow from the documented rule that a missing key or section is added at the end. They also show that the lists are read from the file as it now stands.

The write test already compares exact file text, so each expected list can be read straight off that text. After the first three writes the sections are `B` then `A`, and `B` holds `One` and `Two`. After the replacement, its keys are `one` and `Four`, since the replaced line takes the spelling that was written. `A` has lost its only key but remains as a section, so it must still be listed and its key list must be empty. Once `B` is deleted, only `A` remains and `B` lists nothing.

UTF-16 files need their own check, because there the stored bytes already contain zero bytes. After `Other` is written next to `Name`, the section list should be `S` and its keys should be `Name` and `Other`. This shows that decoding happens before the names are split, and that the write keeps the earlier key.

The oversized case has a different weakness. Its content is `kMaxProfileBytes + 1` copies of 'a', which contains no section at all. Looking up `A` in `S` gives "none" whether the call refuses the file or reads it, so that check cannot fail for the reason it exists. An empty list would be just as meaningless on this content.

I therefore start the file with a real section and key and fill the rest with a comment. The start, `[S]`, `A=1` and a ';' with two line ends, is 9 bytes long, and the filler length is computed from it. The total stays at 1048577 bytes, one over the limit of 1048576. If the call read this file, the lookup would give "1" and the lists would contain `S` and `A`. Only a refusal gives "none" and two empty lists. The inspection result and the failed write that follows keep their meaning.

For the exported file, `KeysInFile` compares the order of sections and keys using the test's own small parser. Listing the sections through the profile call, and then the keys of each one, should build the same `expected` vector. This check has a different basis from the parser: it shows that the platform's reader sees the saved file with every table key in its place. The longest lists come from this file, so the helper's buffer is 4096 characters, which comfortably holds the names of any one section.

I leave out lists that do not fit the buffer. The header states the size limit for a value and describes the list's terminators, but it does not clearly say which characters survive when a list is cut short. A test would have to guess, and it could then fix accidental behaviour in place. Everything else asserted here follows from the header or from the file text these tests already compare, so the new expectations should hold with the program as it is.

@@ -42,6 +42,34 @@
                                                   buffer.data(), size, wideFile.c_str());
     EXPECT_EQ(buffer[length], u'\0');
     return kv::files::Narrow(std::u16string_view(buffer.data(), length));
+}
+
+using Names = std::vector<std::string>;
+
+// The names the call lists: the sections of the file for a null app, else the keys of that
+// section. The default is empty, so a missing file or section lists nothing. The buffer is filled
+// with '#' as in ProfileGet, and each name must end in its own NUL within the returned length.
+Names ProfileNames(const std::string& path, const char* app = nullptr) {
+    constexpr DWORD kSize = 4096;
+    std::vector<WCHAR> buffer(kSize + 1, u'#');
+    const auto wideApp = kv::files::Widen(app ? app : "");
+    const auto wideFile = kv::files::Widen(path);
+    const DWORD length = GetPrivateProfileStringW(app ? wideApp.c_str() : nullptr, nullptr, u"",
+                                                  buffer.data(), kSize, wideFile.c_str());
+    EXPECT_EQ(buffer[length], u'\0');
+    const std::u16string_view list(buffer.data(), length);
+    Names names;
+    size_t at = 0;
+    while (at < list.size()) {
+        const size_t end = list.find(u'\0', at);
+        if (end == std::u16string_view::npos) {
+            ADD_FAILURE() << "the name at " << at << " has no NUL of its own";
+            break;
+        }
+        names.push_back(kv::files::Narrow(list.substr(at, end - at)));
+        at = end + 1;
+    }
+    return names;
 }
 
 // A null key or value is passed on as null, not as an empty string, so a test can delete a key or
@@ -112,6 +140,56 @@
     // "video" both appear, so the 18 characters count three names of five letters plus their NULs.
     const DWORD length = GetPrivateProfileStringW(nullptr, nullptr, u"", names, 64, file.c_str());
     EXPECT_EQ(std::u16string(names, length), std::u16string(u"Video\0video\0Audio\0", 18));
+    // With a section and no key, the call lists the keys of that section, found in either case.
+    EXPECT_EQ(ProfileNames(m_path, "Audio"), Names{"Volume"});
+    EXPECT_EQ(ProfileNames(m_path, "AUDIO"), Names{"Volume"});
+    // A missing section or file lists nothing.
+    EXPECT_EQ(ProfileNames(m_path, "Missing"), Names{});
+    EXPECT_EQ(ProfileNames(m_path + ".absent"), Names{});
+    EXPECT_EQ(ProfileNames(m_path + ".absent", "Audio"), Names{});
+}
+
+// The lists give the names as the file spells them and in file order, not sorted. Comments and
+// blank lines give no name, a key with an empty value does, and the UTF-8 byte-order mark is not
+// part of any name.
+TEST_F(ProfileTest, NameListsFollowTheFile) {
+    WriteText(m_path,
+              "\xEF\xBB\xBF"
+              "; settings\r\n"
+              "[Zeta]\r\n"
+              "Second=2\r\n"
+              ";Off=0\r\n"
+              "first=\r\n"
+              "\r\n"
+              "[Empty]\r\n"
+              "[alpha]\r\n"
+              "名前=x\r\n");
+    EXPECT_EQ(ProfileNames(m_path), (Names{"Zeta", "Empty", "alpha"}));
+    struct Case {
+        const char* app;
+        Names expected;
+    };
+    const Case cases[] = {
+        {"Zeta", {"Second", "first"}},
+        {"zeta", {"Second", "first"}},
+        {"Empty", {}},
+        {"alpha", {"名前"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProfileNames(m_path, c.app), c.expected) << c.app;
+        // Every name that is listed can also be looked up.
+        for (const auto& name : c.expected) {
+            EXPECT_NE(ProfileGet(m_path, c.app, name.c_str()), "none") << c.app << "/" << name;
+        }
+    }
+    // The lists follow the writes: a deleted key is gone, new keys and sections come last.
+    EXPECT_TRUE(Put(m_path, "Zeta", "Second", nullptr));
+    EXPECT_EQ(ProfileNames(m_path, "Zeta"), Names{"first"});
+    EXPECT_TRUE(Put(m_path, "Zeta", "Third", "3"));
+    EXPECT_EQ(ProfileNames(m_path, "Zeta"), (Names{"first", "Third"}));
+    EXPECT_TRUE(Put(m_path, "Omega", "Last", "1"));
+    EXPECT_EQ(ProfileNames(m_path), (Names{"Zeta", "Empty", "alpha", "Omega"}));
+    EXPECT_EQ(ProfileNames(m_path, "Omega"), Names{"Last"});
 }
 
 // A new file gets "\n" line ends and a blank line between sections. An existing file keeps its CR
@@ -121,6 +199,9 @@
     EXPECT_TRUE(Put(m_path, "B", "Two", "2"));
     EXPECT_TRUE(Put(m_path, "A", "Three", "3"));
     EXPECT_EQ(ReadText(m_path), "[B]\nOne=1\nTwo=2\n\n[A]\nThree=3\n");
+    EXPECT_EQ(ProfileNames(m_path), (Names{"B", "A"}));
+    EXPECT_EQ(ProfileNames(m_path, "B"), (Names{"One", "Two"}));
+    EXPECT_EQ(ProfileNames(m_path, "A"), Names{"Three"});
     WriteText(m_path, "; keep me\r\n[B]\r\nOne=1\r\n\r\n[A]\r\nThree=3\r\n");
     // A match that ignores case replaces the line with the spelling written, so "One=1" becomes
     // "one=10". A new key goes at the end of its section.
@@ -128,10 +209,16 @@
     EXPECT_TRUE(Put(m_path, "B", "Four", "4"));
     EXPECT_TRUE(Put(m_path, "A", "Three", nullptr));
     EXPECT_EQ(ReadText(m_path), "; keep me\r\n[B]\r\none=10\r\nFour=4\r\n\r\n[A]\r\n");
+    // "[A]" has lost its only key but is still listed as a section.
+    EXPECT_EQ(ProfileNames(m_path), (Names{"B", "A"}));
+    EXPECT_EQ(ProfileNames(m_path, "B"), (Names{"one", "Four"}));
+    EXPECT_EQ(ProfileNames(m_path, "A"), Names{});
     // A null key removes the whole section together with its blank line, and leaves only the
     // comment and "[A]".
     EXPECT_TRUE(Put(m_path, "B", nullptr, nullptr));
     EXPECT_EQ(ReadText(m_path), "; keep me\r\n[A]\r\n");
+    EXPECT_EQ(ProfileNames(m_path), Names{"A"});
+    EXPECT_EQ(ProfileNames(m_path, "B"), Names{});
 }
 
 TEST_F(ProfileTest, Utf16FilesAndBadFiles) {
@@ -148,6 +235,9 @@
     EXPECT_TRUE(Put(m_path, "S", "Other", "x"));
     EXPECT_EQ(ReadText(m_path).substr(0, 2), "\xFF\xFE");
     EXPECT_EQ(ProfileGet(m_path, "S", "Other"), "x");
+    // The names are split after decoding, so the zero bytes of the UTF-16 units do not end them.
+    EXPECT_EQ(ProfileNames(m_path), Names{"S"});
+    EXPECT_EQ(ProfileNames(m_path, "S"), (Names{"Name", "Other"}));
 
     std::string problem;
     // The length 11 keeps the NUL and the two control bytes, so the file counts as binary.
@@ -156,9 +246,13 @@
     EXPECT_NE(problem.find("not a text file"), std::string::npos);
     // One byte over kMaxProfileBytes is enough to refuse the file. Reads then give the default,
     // and a write fails instead of replacing the file.
-    WriteText(m_path, std::string(kv::files::kMaxProfileBytes + 1, 'a'));
+    // The file does hold the key, ahead of one long comment, so only the refusal hides it.
+    const std::string start = "[S]\nA=1\n;";
+    WriteText(m_path, start + std::string(kv::files::kMaxProfileBytes + 1 - start.size(), 'a'));
     EXPECT_FALSE(kv::files::InspectProfileFile(kv::files::Widen(m_path), problem));
     EXPECT_EQ(ProfileGet(m_path, "S", "A"), "none");
+    EXPECT_EQ(ProfileNames(m_path), Names{});
+    EXPECT_EQ(ProfileNames(m_path, "S"), Names{});
     EXPECT_FALSE(Put(m_path, "S", "A", "1"));  // a file it cannot read is not replaced
 }
 
@@ -218,6 +312,14 @@
         expected.push_back(std::string(kv::proppage::SectionName(key.section)) + "/" + key.name);
     }
     EXPECT_EQ(KeysInFile(PathOf("a.ini")), expected);
+    // The profile calls must list the same sections and keys in the same order.
+    Names listed;
+    for (const auto& section : ProfileNames(PathOf("a.ini"))) {
+        for (const auto& name : ProfileNames(PathOf("a.ini"), section.c_str())) {
+            listed.push_back(section + "/" + name);
+        }
+    }
+    EXPECT_EQ(listed, expected);
 
     SetWord(244, 0);
     SetWord(245, 1);
